The tests for reading a project file look at the fields of the answer one at a time. A renamed key would be caught, but an extra field or a changed field order would pass unnoticed. We want the complete answer pinned, for ordinary, empty, multi-byte and truncated files and for a file read through a link, so that accidental changes to what the editor receives are caught.

The check of the read through alias.txt takes the answer and looks up two keys: "path" must be the resolved real.py and "language" must be "python". Everything else in that answer goes unexamined there. If the command returned the name of the link in an additional field, or put "content" before "path", both expectations would still hold, because a lookup by key says nothing about the other keys or about their order. The other read checks probably work by key as well, so they have the same blind spot.

The record itself is well defined. FileContent declares path, language, content, size_bytes and truncated, in that order, and the command registry documents that records answer as objects with their fields in declaration order. The harness already offers text, which gives "ok:" followed by the compact JSON of an answer. Comparing that text covers names, order, value types and the absence of extra fields in one step. Counting keys would be an alternative, but it would miss the order, and a direct test of to_json would skip the dispatcher. I therefore prefer a small function beside write_args that builds the expected text from the five values. It uses ordered_json, since the plain json type sorts its keys and would hide exactly the order I want to pin.

For the link, the existing lookups stay, because they name the wrong field directly when one fails. After them I compare the complete answer. With the present expectations, an answer holding the right path and language but a size_bytes of 0 passes. With the new comparison it fails, because the text must contain the content "print(1)\n" and "size_bytes":9 as well as "truncated":false.

The remaining cases go into a table of their own. An empty file must still carry all five fields, so its answer ends in "content":"","size_bytes":0,"truncated":false. The mdx case holds seven characters in ten bytes, which shows that size_bytes counts bytes and not characters. The Rust file is the ordinary case, with 13 bytes of source. The last file has kCap + 1 bytes: its content must be the first kCap bytes, while size_bytes reports the full length and truncated is true. The text it reads consists of single-byte letters, so the cut cannot split a character and the case stays about the shape of the answer.

The expected path is built with pr.p, which starts from the canonical root, so a temporary folder behind a link does not disturb the comparison. Both sides go through dump_compact, so escaping of the line break and treatment of the multi-byte characters are identical and cannot cause a false difference. Each table case prints its name on failure, which matters because the truncated text is long. Only the tests gain something here; the commands need no change, and a later deliberate addition to the record will have to update the one function that spells out its fields.

@@ -39,6 +39,19 @@
   a["path"] = path;
   a["content"] = content;
   return a;
+}
+
+// The whole successful answer of a read, as CommandHarness::text gives it. The keys go in by the
+// order the answer has them, so a missing, added or moved field shows in a comparison.
+std::string read_answer(const std::string& path, const std::string& language, const std::string& content,
+                        std::size_t size_bytes, bool truncated) {
+  ordered_json a = ordered_json::object();
+  a["path"] = path;
+  a["language"] = language;
+  a["content"] = content;
+  a["size_bytes"] = size_bytes;
+  a["truncated"] = truncated;
+  return "ok:" + dump_compact(a);
 }
 
 // Missing parent folders are made first, so a test can name a deeply nested file in one call. A
@@ -529,6 +542,33 @@
   // real.py.
   EXPECT_EQ((*answer)["path"], pr.p("real.py"));
   EXPECT_EQ((*answer)["language"], "python");
+  // Nothing else in the answer may differ from a read of real.py, nor may the link add a field.
+  EXPECT_EQ("ok:" + dump_compact(*answer), read_answer(pr.p("real.py"), "python", "print(1)\n", 9, false));
+}
+
+// The complete text is compared, so the names, the order and the number of the fields count too.
+TEST(ReadProjectFile, AnswersTheWholeRecordWithItsFieldsInOrder) {
+  Project pr;
+  struct Case {
+    std::string name;
+    std::string language;
+    std::string bytes;
+    std::size_t content_size;
+    bool truncated;
+  };
+  // The mdx file holds seven characters in ten bytes; the size counts the bytes.
+  const Case cases[] = {
+      {"empty.txt", "plaintext", "", 0, false},
+      {"main.rs", "rust", "fn main() {}\n", 13, false},
+      {"note.mdx", "markdown", "h\xC3\xA9llo \xE2\x82\xAC", 10, false},
+      {"cut.rs", "rust", std::string(kCap + 1, 'x'), kCap, true},
+  };
+  for (const auto& c : cases) {
+    touch(pr.root / c.name, c.bytes);
+    EXPECT_EQ(pr.h.text("read_project_file", path_arg(pr.p(c.name))),
+              read_answer(pr.p(c.name), c.language, c.bytes.substr(0, c.content_size), c.bytes.size(), c.truncated))
+        << c.name;
+  }
 }
 
 // The content is given as a whole each time, and a successful write answers null.
